When the run is refused because two output files are the same file, or an output is also an input, the console message ends with the path. If that path is already written in UTF-8, its accented letters come out garbled: "año.txt" appears as "aÃ±o.txt". The user is asked to correct a path and is shown one that matches nothing on disk. Both refusals should show a UTF-8 path legibly on the console, before and after the input is read. Latin-1 paths, the wording of the messages and what the run log receives should stay as they are.

Both refusals in `conflicto` build one string that closes with `utf8(salidas[j].ruta)` or `utf8(e.ruta)`. `utf8` converts Latin-1 to UTF-8, so it is right only when the path holds Latin-1 bytes. Paths are not guaranteed to be that: the reader has a mode that takes every byte as it stands precisely for paths, and the path configuration file can be saved in either encoding. A path that is already UTF-8 is therefore encoded a second time.

Take an output path `año.txt` saved in UTF-8, where the ñ is the two bytes C3 B1. Today `utf8` treats each byte as a character of its own and produces C3 83 C2 B1, which a UTF-8 console shows as `aÃ±o.txt`. With the new code, `is_utf8` recognises the path and the console gets C3 B1, that is, `año.txt`. If the same name is saved in Latin-1, the ñ is the single byte F1. That is not well-formed UTF-8 before an `o`, so the path still goes through `utf8` and gives `año.txt`, exactly as now. A plain ASCII path also takes the `utf8` branch, which leaves it unchanged.

The run log needs separate care. `comprobar_archivos_tras_la_lectura` writes `latin1(mensaje)`, and today that undoes the earlier `utf8` call, so the log ends up with the original bytes of the path whatever their encoding. For a UTF-8 path this round trip works only because the console text is wrongly encoded twice. If I corrected the path inside the single string and left the log line alone, `latin1` would turn the C3 B1 of the example into F1. The log would then name a path with other bytes than the run opens, and any character outside Latin-1 would become `?`.

For that reason I let `conflicto` return the wording and the raw path separately, in a small `Conflicto` struct, instead of one finished string. `en_consola` joins the wording to the path as the console should show it, and `en_log` joins `latin1` of the wording to the path bytes untouched. For the UTF-8 example the log receives C3 B1 both before and after, and for the Latin-1 example it receives F1 both before and after. Each destination states its own encoding, and neither depends on undoing the conversion made for the other.

I also considered teaching `utf8` itself to pass UTF-8 through. Its declared contract is Latin-1 in and UTF-8 out, and other parts of the program probably rely on that for data texts, so a guess about encodings does not belong there. The doubt concerns paths, and these two messages are where a path is shown, so a local `ruta_en_consola` is enough.

The absence of a conflict is now `std::nullopt` rather than an empty string. That suits a result with two parts, and both callers keep their shape: the check made before the log is opened stops when there is a value, and the later one returns early when there is none. The later check still calls `begin_stop` before its line in the log and stops afterwards. The wording up to the path is character for character the same, so a test that expects the full message for an ASCII or ordinary Latin-1 path still holds.

One ambiguity remains by nature. A Latin-1 path whose high bytes happen to form valid UTF-8 sequences, such as a name that really contains `Ã±`, will now be shown as if it were UTF-8. The description of `is_utf8` says that Spanish text in Latin-1 practically never looks like that, so I accept the case. It affects only the display, because the comparison of files uses the raw path.

A test should give two output records the same UTF-8 path with an accent and expect the stop message to end with that path unchanged. It should repeat this with the Latin-1 bytes and expect the UTF-8 form. An output that is also an input deserves the same pair, since it has its own return. For the check after reading, the test should also look at the log and find the path bytes as they were configured, allowing for the wrapping of long lines.

@@ -89,9 +89,25 @@
 // one. It stays refused as an input, which would read what the run writes.
 bool es_tuberia(const std::string& ruta) { return tipo(ruta) == std::filesystem::file_type::fifo; }
 
-// The message of the first output that is another output or an input; empty
-// when there is none.
-std::string conflicto(const Modelo& m, const SalidasFijas& fijas) {
+// A path as the console shows it. A path keeps its bytes as they were
+// given, in Latin-1 or in UTF-8: one that is UTF-8 already is shown as it
+// stands, since converting it once more would garble its accented letters.
+std::string ruta_en_consola(const std::string& ruta) { return is_utf8(ruta) ? ruta : utf8(ruta); }
+
+// A refusal: its message up to the path that closes it, and that path as the
+// run opens it. The two are kept apart because the console takes UTF-8 and
+// the run log takes Latin-1 texts and the bytes of a path as they stand.
+struct Conflicto {
+  std::string texto;  // UTF-8
+  std::string ruta;
+
+  std::string en_consola() const { return texto + ruta_en_consola(ruta); }
+  std::string en_log() const { return latin1(texto) + ruta; }
+};
+
+// The refusal of the first output that is another output or an input; none
+// when there is no such output.
+std::optional<Conflicto> conflicto(const Modelo& m, const SalidasFijas& fijas) {
   const Configuracion& c = m.conf;
   auto registro = [](int n, const std::string& ruta) {
     return Archivo{"registro " + std::to_string(n), trimmed(ruta)};
@@ -121,14 +137,16 @@
     const bool compartible = dispositivo || es_tuberia(ruta);
     for (std::size_t j = i + 1; j < salidas.size(); ++j)
       if (!compartible && !salidas[j].ruta.empty() && mismo_archivo(ruta, salidas[j].ruta))
-        return "Error en el archivo Vekarch.cal: los archivos de salida del " + salidas[i].origen + " y del " +
-               salidas[j].origen + " son el mismo archivo, " + utf8(salidas[j].ruta);
+        return Conflicto{"Error en el archivo Vekarch.cal: los archivos de salida del " + salidas[i].origen +
+                             " y del " + salidas[j].origen + " son el mismo archivo, ",
+                         salidas[j].ruta};
     for (const Archivo& e : entradas)
       if (!dispositivo && !e.ruta.empty() && mismo_archivo(ruta, e.ruta))
-        return "Error en el archivo Vekarch.cal: el archivo de salida del " + salidas[i].origen +
-               " es el archivo de entrada del " + e.origen + ", " + utf8(e.ruta);
-  }
-  return std::string();
+        return Conflicto{"Error en el archivo Vekarch.cal: el archivo de salida del " + salidas[i].origen +
+                             " es el archivo de entrada del " + e.origen + ", ",
+                         e.ruta};
+  }
+  return std::nullopt;
 }
 
 // Whether a result file can be written at `ruta`, found without emptying or
@@ -162,8 +180,8 @@
   fijas.riesgo = name_exists(m.ruta("NivelesRQ.dat"));
   fijas.tablas = !fijas.riesgo;
   fijas.criterios = name_exists(m.ruta("Criterios.txt"));
-  const std::string mensaje = conflicto(m, fijas);
-  if (!mensaje.empty()) stop(mensaje);
+  const std::optional<Conflicto> choque = conflicto(m, fijas);
+  if (choque) stop(choque->en_consola());
 }
 
 void comprobar_archivos_tras_la_lectura(Modelo& m) {
@@ -172,11 +190,11 @@
   fijas.tablas = !fijas.riesgo;
   fijas.criterios = name_exists(m.ruta("Criterios.txt"));
   fijas.balances = m.cal.OPCIONBALANCES == 1;
-  const std::string mensaje = conflicto(m, fijas);
-  if (mensaje.empty()) return;
+  const std::optional<Conflicto> choque = conflicto(m, fijas);
+  if (!choque) return;
   m.log.begin_stop();
-  m.log.write({latin1(mensaje)});
-  stop(mensaje);
+  m.log.write({choque->en_log()});
+  stop(choque->en_consola());
 }
 
 void comprobar_carpetas_de_resultados(Modelo& m) {
